The round-trip table in the vromfs load tests checks each image only as a pack held in memory. Packs served straight from the pack file never get the same treatment, and no row combines a stored body with both a kind table and the extended dump header. Please extend the round trip so that each row also states whether its image can be opened in place, and check that answer. Where it can, check the pack's fields and read its files back. An unmarked kind table should also be checked with all three pack constructors, not just the file loader.

Each row of `ROUND_TRIPS` describes one image, and `WriterImagesMountAndReadBack` passes that image to `load` and `load_mem`. Both calls give a pack that lives in memory. The third way to make a pack is `open_vromfs_pack`, which holds the tables and reads the files from the pack file, and the round trip never calls it. A mistake that affects only file-backed packs can therefore pass every row of the table.

The table also has a hole for exactly the images that matter here. Among the stored rows, "ext stored kinds" has the kind table without the extended dump header, and "ext stored dump header" has the dump header without the kind table. The one row with both options is packed with zstd, so it cannot be served in place. As a result, no row describes a file-backed pack with a kind table, and simply calling `open_pack` on the present rows would leave that combination out.

I add a row "ext stored kinds dump header", which is stored, has an extended header and sets both table options. I also give `RoundTrip` a final column, `inPlace`, which says whether the image can be opened from its file. I could compute that value in the loop from `extended`, `packing` and `extDumpHeader`. An explicit column is better, because the expectation then stands beside the row and does not repeat the condition the constructor probably tests itself.

The column is true for two rows, the existing "ext stored dump header" and the new one, and false for the other six. In the loop I call `open_pack` for each row and compare `in_place != nullptr` with `c.inPlace`. A false row thus checks a refusal instead of being skipped. I pass `DF_QUIET`, because a refusal is an expected result in those six rows and an unquiet failure is logged as an error.

Take "ext zlib dump header" as an example. At present its image is loaded from the file and from memory, and nothing is said about opening it in place. With the new column its value is false, so `open_pack` must return null and the round goes on with the two packs in memory. For "ext stored dump header" the value is true, so the present two packs are joined by a third, whose `fileBacked` must be 1.

When there is a file-backed pack, I compare its `version` with `o.version` and its `hasKindTable` with `c.kindTable`, and I require a digest table. For the new row I also compare the four kind bytes with `o.kinds`. The extended header is longer when it carries the kind table offset, so this row should also catch a constructor that assumes a fixed place for the body. The constructors probably share their header parsing, but the test should not depend on that.

Reading the files needs some care, because all the packs in a round hold the same names. If two of them were mounted together, the first one would answer and the read would prove nothing about the other. The present comment speaks of both packs, so I reword it to cover the third. I then unmount the pack from memory before mounting `in_place`, and I read every sample file through the file layer, not just `scripts/a.nut`. The `unmount_all` at the end of the round then removes whichever pack was mounted last.

The order of the calls is also safe for the pack file. The fixture writes `load` and `open_pack` images to the same `pack.vromfs`, so a later round replaces the file behind an earlier file-backed pack. By then that pack is unmounted and is no longer read. It stays on the fixture's list until teardown, where file-backed packs go through `free_vromfs_dump`, so the test needs no cleanup of its own.

`KindTablePlacement` has a similar gap. It sets `kindMark` to 0, which means that the pack has no kind table, but it checks this only with `load`. I run the same image through `load`, `load_mem` and `open_pack`, and expect a pack with `hasKindTable` 0 and a null `kindTable` from each. At present, a file-backed pack that ignored the mark and reported a table would go unnoticed. With the loop, that pack would fail the check on `hasKindTable`. The image is stored and has the extended dump header, so `open_pack` should accept it.

The existing checks all stay, and I leave the image options of the seven existing rows as they are. I also extend the comment at the top to say that some images are served from the pack file. What still has to be confirmed by running the tests is that `open_vromfs_pack` treats the kind table and its mark as the other two constructors do. The kind table fields of `VromfsDump` have one documented meaning for every pack, so I expect it does.

@@ -1,5 +1,7 @@
 // Images made by the test writer load, mount and read back through the file
 // layer, in every combination of header, platform, packing and table option.
+// Images with a stored body and the extended dump header are also served from
+// the pack file.
 #include "vromfsTestUtil.h"
 
 #include <ioSys/tarsVromfsFormat.h>
@@ -17,16 +19,20 @@
   uint32_t platform;
   TestVromfsImage::Packing packing;
   bool kindTable, extDumpHeader;
+  // Whether open_vromfs_pack takes the image too. That needs an extended header, the extended dump
+  // header and a stored body.
+  bool inPlace;
 };
 
 const RoundTrip ROUND_TRIPS[] = {
-  {"plain stored pc", false, PLATFORM_PC, TestVromfsImage::Packing::STORED, false, false},
-  {"plain zlib ios", false, PLATFORM_IOS, TestVromfsImage::Packing::ZLIB, false, false},
-  {"plain zstd android", false, PLATFORM_ANDROID, TestVromfsImage::Packing::ZSTD, false, false},
-  {"ext stored kinds", true, PLATFORM_PC, TestVromfsImage::Packing::STORED, true, false},
-  {"ext zlib dump header", true, PLATFORM_IOS, TestVromfsImage::Packing::ZLIB, false, true},
-  {"ext zstd kinds dump header", true, PLATFORM_ANDROID, TestVromfsImage::Packing::ZSTD, true, true},
-  {"ext stored dump header", true, PLATFORM_PC, TestVromfsImage::Packing::STORED, false, true},
+  {"plain stored pc", false, PLATFORM_PC, TestVromfsImage::Packing::STORED, false, false, false},
+  {"plain zlib ios", false, PLATFORM_IOS, TestVromfsImage::Packing::ZLIB, false, false, false},
+  {"plain zstd android", false, PLATFORM_ANDROID, TestVromfsImage::Packing::ZSTD, false, false, false},
+  {"ext stored kinds", true, PLATFORM_PC, TestVromfsImage::Packing::STORED, true, false, false},
+  {"ext zlib dump header", true, PLATFORM_IOS, TestVromfsImage::Packing::ZLIB, false, true, false},
+  {"ext zstd kinds dump header", true, PLATFORM_ANDROID, TestVromfsImage::Packing::ZSTD, true, true, false},
+  {"ext stored dump header", true, PLATFORM_PC, TestVromfsImage::Packing::STORED, false, true, true},
+  {"ext stored kinds dump header", true, PLATFORM_PC, TestVromfsImage::Packing::STORED, true, true, true},
 };
 
 // Covers a nested path, a file of 28890 bytes that packs well, an empty file and binary data. The
@@ -89,15 +95,37 @@
     EXPECT_EQ(mem->mtime, -1);
     EXPECT_EQ(mem->names.size(), 4u);
 
+    // Quiet, because a refusal is the expected answer for most rows.
+    VromfsDump *in_place = open_pack(bytes, DF_QUIET);
+    ASSERT_EQ(in_place != nullptr, c.inPlace);
+    if (in_place)
+    {
+      EXPECT_EQ(in_place->fileBacked, 1);
+      EXPECT_EQ(in_place->version, o.version);
+      EXPECT_EQ(in_place->hasKindTable, c.kindTable);
+      if (c.kindTable)
+      {
+        EXPECT_EQ(std::vector<uint8_t>(in_place->kindTable, in_place->kindTable + 4), o.kinds);
+      }
+      EXPECT_NE(in_place->fileDigests, nullptr);
+    }
+
     mount(pack);
     for (const auto &f : sample_files())
       EXPECT_EQ(read_through_file_layer(f.name), f.bytes) << f.name;
     EXPECT_EQ(read_through_file_layer("missing.txt"), "<missing>");
-    // Both packs hold the same names. The first must be gone before the second is mounted, or a
-    // read would not tell which of them served it.
+    // The packs hold the same names. Each must be gone before the next is mounted, or a read would
+    // not tell which of them served it.
     unmount_all();
     mount(mem);
     EXPECT_EQ(read_through_file_layer("scripts/a.nut"), sample_files()[1].bytes);
+    if (in_place)
+    {
+      unmount_all();
+      mount(in_place);
+      for (const auto &f : sample_files())
+        EXPECT_EQ(read_through_file_layer(f.name), f.bytes) << f.name;
+    }
     unmount_all();
   }
 }
@@ -316,13 +344,15 @@
   o.extended = true;
   o.extDumpHeader = true;
   o.kindTable = true;
-  // A first byte other than 1: the pack has no kind table.
+  // A first byte other than 1: the pack has no kind table, whichever constructor makes it.
   o.kindMark = 0;
   Image img = TestVromfsImage::build(two_files(), o);
-  VromfsDump *p = load(img.bytes());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->hasKindTable, 0);
-  EXPECT_EQ(p->kindTable, nullptr);
+  for (const VromfsDump *p : {load(img.bytes()), load_mem(img.bytes()), open_pack(img.bytes())})
+  {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hasKindTable, 0);
+    EXPECT_EQ(p->kindTable, nullptr);
+  }
 
   // Past the dump, or with no room for every file's byte: no constructor
   // accepts it.
